A command that changes nothing but leftover contents of category slots that are not in use, or their display texts, still counts as an undo step, and undoing it brings back no part of the budget. Such leftovers should not count; changes to categories in use must.

BudgetDiffers compares the tie of table_, balToDist_ and texts_ from two snapshots. The comparison of table_ covers every slot of its arrays, although CategoryTable defines only entries 1..CatCount as in use and says that the other slots carry no meaning. texts_ has the same problem, because it can hold texts that belong to slots outside the categories. UndoRecorder.cpp returns early only when BudgetDiffers is false, so a difference in leftovers alone probably costs the user an undo that appears to do nothing.

I want the comparison to see a budget whose unused slots are blank. One alternative is to compare the fields entry by entry up to EntriesInUse(), but a field added to CategoryTable later would then be silently ignored. Blanking the unused slots in a copy and keeping the table's own equality still counts such a field. Another alternative is to blank the slots when the snapshot is taken, but then an undo would no longer put the session back exactly as it was. I therefore leave the stored data alone and copy only for the comparison. That costs two table copies and two text list copies per call, which is small at 101 slots.

Suppose that CatCount is 20 in both snapshots and CatName[21] goes from "Boat" to an empty string. The present tie differs and the result is true. With slot 21 blanked on both sides, the result is false if nothing else changed. If CatBalance[5] goes from 10 to 25 instead, the result is true before and after the change, because entry 5 is in use.

CatCount itself stays in the comparison, so inserting or deleting a category still counts. Index 0 is never in use, so it is blanked as well. An index in texts_ combines the kind and the slot, so the slot is the remainder after division by Slots. Tests should pin down a leftover name, a leftover text, a changed text of an entry in use, and a changed count.

@@ -27,6 +27,19 @@
   if (kind == 0) return DisplayText(AmountText(table.CatBalance[i]));
   if (kind == 1) return DisplayText(AmountText(table.CatBudget[i]));
   return DisplayText(PeriodNameOf(table.CatPeriod[i]).value_or(""));
+}
+
+// The table with the slots that are not in use blank: they carry no meaning, so what an
+// earlier category left there is no part of the budget.
+CategoryTable InUseOnly(CategoryTable table) {
+  for (int i = 0; i < Slots; ++i) {
+    if (table.InUse(i)) continue;
+    table.CatName[i].clear();
+    table.CatBalance[i] = 0;
+    table.CatBudget[i] = 0;
+    table.CatPeriod[i] = 0.0f;
+  }
+  return table;
 }
 
 // The text the category grid shows at a cell of a category row, from the session's texts.
@@ -95,7 +108,11 @@
 
 bool SessionSnapshot::BudgetDiffers(const SessionSnapshot& after) const {
   const auto budgetPart = [](const SessionSnapshot& s) {
-    return std::tie(s.table_, s.balToDist_, s.texts_);
+    // Copies, since the snapshot itself keeps the unused slots for RestoreTo.
+    Exceptions texts = s.texts_;
+    std::erase_if(texts,
+                  [&s](const auto& entry) { return !s.table_.InUse(entry.first % Slots); });
+    return std::make_tuple(InUseOnly(s.table_), s.balToDist_, std::move(texts));
   };
   const auto started = [](Amount total) { return std::max<Amount>(total, 0); };
   return budgetPart(*this) != budgetPart(after) ||
